When the real-workbook comparison fails, each listed example gives the file, the row, the column and a reason such as "number differs", but not the two values. Nobody can tell a rounding slip from a wrong cell without opening the workbook and the expectation file. The failure output should state what each side holds, precisely enough that unequal numbers or texts look different on screen, even when long texts differ only near the end. It should also name each file with differences and say how many cells differ there. What counts as a difference must stay the same.

The comparison loop looks up each cell key in `ours` and in `file.cells`, asks `Difference` for a reason, and builds an example from the file name, the row, the column and that reason. At that moment both values are in reach through the iterators `o` and `t`, but neither of them enters the message. The information is lost at the point where it is cheapest to keep.

The effect is easy to see with one cell. Suppose the reader gives 0.30000000000000004 at row 4, column 2 of a sample, and xlrd gives 0.3. The present lines produce the file name followed by " r4 c2: number differs". If the reader gives 7000 instead, the line is identical, although the first case suggests a rounding question and the second a decoding fault. With the new lines the first case ends in "number differs: here number 0.30000000000000004, xlrd number 0.3", and the two can no longer be confused.

I leave `Difference` alone. Its return value is also the key of the `reasons` map, which gives the totals by reason. If I put the values into that string, almost every difference would become its own reason and the totals would be useless. A separate function, `BothSides`, takes the same two pointers and is called only for an example that is kept, so agreeing cells cost nothing extra.

For that, the two ternaries inside the call to `Difference` become the local pointers `here` and `there`. Both functions then receive exactly the same two pointers, and a null pointer still means that the side has no cell. The third argument, which depends on the workbook version, is passed as before.

Numbers need care, because a message that prints two unequal doubles alike is worse than none. `std::to_string` gives six decimals and would show 0.300000 for the value above. `CellText` keeps up to 15 significant digits, which also hides the last bits. `ShortestDouble` gives the shortest text that reads back to the same double, so it suits this purpose. On the xlrd side I print the value text as it was loaded, without converting it, because a conversion could hide a malformed expectation.

The kind belongs in the message as well as the value. The reason "date or not" is about the kind alone, since the numbers agree in that case. A stored date of 1.5 against xlrd's number 1.5 therefore reads "here date 1.5, xlrd number 1.5". Booleans are written as 1 and 0 on our side, which is the notation that the xlrd side uses, and an absent cell reads "nothing", while a stored Null reads "null".

Texts raise two problems. The first is control characters: a line end inside a cell would break the example over several lines, and a real tab would look like spaces. `Unescape` already defines a notation for these characters in the expectation file, so `Escape` writes the same notation in reverse. It also doubles the backslash, so a real tab shows as \t while a backslash followed by the letter t shows as \\t.

The second problem is length. A cell may hold a long paragraph, and printing it whole twice for each example would bury the rest. Cutting each text after a fixed number of bytes is the obvious remedy, but two texts that share a long beginning would then look equal. So `BothSides` finds the first byte at which the texts part, and `Quote` shows an excerpt around that place.

The excerpt holds at most 60 bytes of the text before escaping is applied. When the text is longer than 60 bytes and the difference lies more than 20 bytes in, the excerpt starts 20 bytes before it, and an ellipsis outside the quotes marks each cut. For a hundred letters x followed by A on our side and by B on xlrd's side, the texts part at byte 100, so the excerpt starts at byte 80 and shows twenty x and then the A or the B. A text that fits in 60 bytes is always shown from its beginning.

Texts are UTF-8, so a cut at an arbitrary byte could split a character and put broken bytes in the log. Both ends of the excerpt therefore move back while they stand on a continuation byte. The end cannot pass the start by this, because the start is either zero, the end of the text or a byte that begins a character, and the backward walk stops there at the latest.

The count for each file answers a different question. The examples stop at 20, and they are collected in the order in which the files are visited, so one badly read workbook can take all of them. I considered a limit of a few examples for each file, but then a single failing workbook would show less than it does today. A `perFile` counter beside `reasons` keeps the first 20 examples as they are and still names each affected file with its number of differing cells. It is a map like `reasons`, so the names come out sorted, and the failure message lists them before the examples.

The pass condition does not move. `EXPECT_TRUE(reasons.empty())` still decides, `reasons` is still raised once for every difference, and `perFile` is raised right beside it, so the two totals always agree. The comment above the test says that the first 20 differences are listed with file and position, so it has to mention the values and the counts for each file too.

The report is code that normally never runs, because it matters only on a failure. It therefore needs tests of its own, which build their values in memory and do not need the sample folder. They should pin the close pair of doubles, a date against a number, an integer against a date, booleans, a Null, a cell missing on either side, a tab against a written backslash and t, and the excerpts, including one whose start would fall inside a two-byte character. Where it helps, they check the reason from `Difference` as well, so the reason and the description are seen to fit together.

`Quote` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from the value type's own header, from standard headers already included and from helpers in the same anonymous namespace. `BothSides` asks for the kind before it calls `AsText`, because the accessors expect the matching kind.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -70,6 +71,32 @@
     }
   }
   return out;
+}
+
+// The reverse of Unescape, for messages: a text with tabs or line ends stays on one line, and a
+// real tab looks different from a backslash followed by a t.
+std::string Escape(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const char letter = c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\\' ? '\\' : '\0';
+    if (letter != '\0') out.push_back('\\');
+    out.push_back(letter != '\0' ? letter : c);
+  }
+  return out;
+}
+
+// A text in quotes and escaped. Of a long text only an excerpt around byte `at` is shown, with
+// "..." outside the quotes at each cut.
+std::string Quote(const std::string& s, std::size_t at) {
+  constexpr std::size_t kBefore = 20, kShown = 60;
+  // Moves a cut back to the start of the UTF-8 character it falls into.
+  const auto boundary = [&s](std::size_t i) {
+    while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t begin = s.size() > kShown && at > kBefore ? boundary(at - kBefore) : 0;
+  const std::size_t end = boundary(std::min(s.size(), begin + kShown));
+  return (begin > 0 ? "...\"" : "\"") + Escape(s.substr(begin, end - begin)) + (end < s.size() ? "\"..." : "\"");
 }
 
 // One xlrd cell: Difference also accepts the kind date and treats it as a number.
@@ -150,17 +177,89 @@
   return "null stored";
 }
 
+// Kind and value of our cell; a double gets every digit that tells it from its neighbours.
+std::string Describe(const TCellValue* ours, std::size_t at) {
+  if (ours == nullptr) return "nothing";
+  switch (ours->Kind()) {
+    case TValueKind::Double: return "number " + ShortestDouble(ours->AsDouble());
+    case TValueKind::DateTime: return "date " + ShortestDouble(ours->AsDouble());
+    case TValueKind::Unsigned: return "integer " + std::to_string(ours->AsUnsigned());
+    case TValueKind::Boolean: return ours->AsBoolean() ? "bool 1" : "bool 0";
+    case TValueKind::Text: return "text " + Quote(std::string(ours->AsText()), at);
+    case TValueKind::Null: break;
+  }
+  return "null";
+}
+
+// Kind and value of xlrd's cell, the value as the expectation file gives it.
+std::string Describe(const Expected* theirs, std::size_t at) {
+  if (theirs == nullptr) return "nothing";
+  const bool quoted = theirs->kind == "text" || theirs->kind == "error";
+  return theirs->kind + " " + (quoted ? Quote(theirs->value, at) : theirs->value);
+}
+
+// What the two sides hold, for the examples of a failed comparison. Long texts are shown around
+// the first byte at which they part.
+std::string BothSides(const TCellValue* ours, const Expected* theirs) {
+  std::size_t at = 0;
+  if (ours != nullptr && theirs != nullptr && ours->Kind() == TValueKind::Text) {
+    const auto text = ours->AsText();
+    while (at < text.size() && at < theirs->value.size() && text[at] == theirs->value[at]) ++at;
+  }
+  return "here " + Describe(ours, at) + ", xlrd " + Describe(theirs, at);
+}
+
 }  // namespace
 
+// The report of a failed comparison, on values made here: no sample folder is needed.
+TEST(DifferenceReport, SaysKindAndValueOfBothSides) {
+  const TCellValue sum(0.30000000000000004), date(TDateTime{1.5}), seven(std::uint32_t{7}), yes(true), null;
+  const Expected number{"number", "0.3"}, plain{"number", "1.5"}, day{"date", "7"}, no{"bool", "0"};
+
+  EXPECT_EQ(Difference(&sum, &number, true), "number differs");
+  EXPECT_EQ(BothSides(&sum, &number), "here number 0.30000000000000004, xlrd number 0.3");
+  EXPECT_EQ(Difference(&date, &plain, true), "date or not");
+  EXPECT_EQ(BothSides(&date, &plain), "here date 1.5, xlrd number 1.5");
+  EXPECT_EQ(Difference(&seven, &day, true), "date or not");
+  EXPECT_EQ(BothSides(&seven, &day), "here integer 7, xlrd date 7");
+  EXPECT_EQ(BothSides(&yes, &no), "here bool 1, xlrd bool 0");
+  EXPECT_EQ(BothSides(&null, &number), "here null, xlrd number 0.3");
+  EXPECT_EQ(BothSides(nullptr, &number), "here nothing, xlrd number 0.3");
+  EXPECT_EQ(BothSides(&seven, nullptr), "here integer 7, xlrd nothing");
+}
+
+TEST(DifferenceReport, KeepsUnequalTextsApart) {
+  const std::string controls = "a\tb\nc\rd\\e\\";
+  EXPECT_EQ(Unescape(Escape(controls)), controls);
+  const TCellValue tab("a\tb");
+  const Expected backslash{"text", "a\\tb"};
+  EXPECT_EQ(BothSides(&tab, &backslash), R"(here text "a\tb", xlrd text "a\\tb")");
+
+  // The texts part at byte 100, so the excerpt starts at byte 80.
+  const std::string same(100, 'x'), shown(20, 'x');
+  const TCellValue endsInA(same + "A");
+  const Expected endsInB{"text", same + "B"}, other{"text", "y"};
+  EXPECT_EQ(BothSides(&endsInA, &endsInB), "here text ...\"" + shown + "A\", xlrd text ...\"" + shown + "B\"");
+  // Parting at once, the long text is cut at its end only.
+  EXPECT_EQ(BothSides(&endsInA, &other), "here text \"" + std::string(60, 'x') + "\"..., xlrd text \"y\"");
+
+  // Byte 81 is the second half of a two-byte character, so the excerpt starts at byte 80.
+  std::string accents, ten;
+  for (int i = 0; i < 50; ++i) accents += "\xC3\xA9";
+  for (int i = 0; i < 10; ++i) ten += "\xC3\xA9";
+  const TCellValue accented(accents + "xA");
+  EXPECT_EQ(Describe(&accented, 101), "text ...\"" + ten + "xA\"");
+}
+
 // Compares sheet 0 of each sample that xlrd read, cell by cell. Every difference is counted by
-// reason, and the first 20 are listed with their file and position.
+// reason and by file, and the first 20 are listed with their file, position and both values.
 TEST(RealFiles, FirstSheetsAgreeWithXlrdCellByCell) {
   if (!fs::is_directory(kSamples)) GTEST_SKIP() << "shared sample workbooks not found at " << kSamples;
   const std::string text = ReadGzip(ZOLT_XLRD_EXPECTED);
   ASSERT_FALSE(text.empty()) << "cannot read " << ZOLT_XLRD_EXPECTED;
   const auto expected = LoadExpected(text);
   int both = 0, compared = 0;
-  std::map<std::string, int> reasons;
+  std::map<std::string, int> reasons, perFile;
   std::vector<std::string> examples;
   for (const auto& [name, file] : expected) {
     // Files xlrd could not read are left out; a file xlrd read but this reader refuses is a
@@ -190,14 +289,16 @@
       ++compared;
       auto o = ours.find(k);
       auto t = file.cells.find(k);
-      const std::string why = Difference(o == ours.end() ? nullptr : o->second,
-                                         t == file.cells.end() ? nullptr : &t->second,
-                                         excel.Version() <= TExcelVersion::evExcel4);
+      const TCellValue* here = o == ours.end() ? nullptr : o->second;
+      const Expected* there = t == file.cells.end() ? nullptr : &t->second;
+      const std::string why = Difference(here, there, excel.Version() <= TExcelVersion::evExcel4);
       if (why.empty()) continue;
       ++reasons[why];
-      // Only the first 20 examples are kept, but every difference is counted in reasons.
+      ++perFile[name];
+      // Only the first 20 examples are kept, but every difference is counted in reasons and perFile.
       if (examples.size() < 20)
-        examples.push_back(name + " r" + std::to_string(k.first) + " c" + std::to_string(k.second) + ": " + why);
+        examples.push_back(name + " r" + std::to_string(k.first) + " c" + std::to_string(k.second) + ": " + why +
+                           ": " + BothSides(here, there));
     }
   }
   std::cout << "files read by both: " << both << ", cells compared: " << compared << "\n";
@@ -207,6 +308,7 @@
   EXPECT_GT(both, 300);
   EXPECT_TRUE(reasons.empty()) << [&] {
     std::string all;
+    for (const auto& [differing, n] : perFile) all += differing + ": cells differing: " + std::to_string(n) + "\n";
     for (const auto& e : examples) all += e + "\n";
     return all;
   }();
